Loading the FPGA board library keeps the freshly opened library in a bare `void*`, and `load()` has to close it by hand when a function is missing. If an exception interrupts `load()` after the library is opened and before `handle` is set, the library is never closed. The symbol lookup is also hard to read: it sits in a lambda that works out its cast with `std::remove_reference_t<decltype(slot)>`. Please make ownership of the opened library explicit and the lookup plain to read. Results, error texts and the order of lookups must stay as they are.

In `load()`, the result of `dlopen` goes into a local `void* h`. From there until `handle = h`, nothing but the control flow says who must close it. The one branch that gives the library up, the one for a missing function, calls `dlclose(h)` itself just before it returns false. That is correct for the return paths as they stand, but it is a convention that any new early return would have to remember.

It already falls short for exceptions. Between the `dlopen` and the assignment to `handle`, the code assigns `missing = name`, builds the text for `lastError` and copies a path with `file = p`. Each of these may allocate and can therefore throw `std::bad_alloc`. The exception would leave `load()` with `h` forgotten and the library still open. This is unlikely in practice, but it is exactly the case that an owning type covers without extra code.

The second awkward spot is the `resolve` lambda. It takes `auto& slot`, so it has to recover the pointer type with `std::remove_reference_t<decltype(slot)>` before it can cast. It also mixes two jobs: the `dlerror`/`dlsym`/`dlerror` sequence for one symbol, and the bookkeeping of the first missing name. A function template with a parameter `Function*& slot` lets the compiler deduce the function type, and the cast becomes simply `reinterpret_cast<Function*>(symbol)`. It also states in its signature that a slot is a pointer, which `auto&` does not.

For ownership I use `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `dlclose`. A catch block around the body would also close the library, but it would be a second place that must know about closing. Changing the member `handle` to an owning type is the wrong direction, because a library that loaded successfully is meant to stay loaded. So the owner is local to `load()`, and `handle = h.release()` marks the moment when the library is kept. A null result from `dlopen` needs no special treatment: `if (!h)` reads the same, and a `unique_ptr` that holds null does not call its deleter.

I keep a short `resolve` lambda on top of the new `lookUp` function, rather than passing the library and the missing name through every call. The calls such as `resolve(t.Construct, "okUsbFrontPanel_Construct")` then stay as they are, and the table of names remains easy to scan. The lambda now does only the bookkeeping: if `lookUp` returns false and `missing` is still empty, it stores the name.

Take a library at `/opt/fp/libokFrontPanel.so` that lacks only `okUsbFrontPanel_Destruct`. Today the lambda stores that name in `missing`, `lastError` becomes `/opt/fp/libokFrontPanel.so: missing function okUsbFrontPanel_Destruct`, the library is closed and `load()` returns false. With the new code `lookUp` returns false for that name, the text is identical, and the library is closed when `h` goes out of scope on return. Now suppose `file = p` throws for a complete library. Today the library stays open while `handle` is still null; with the new code it is closed during unwinding.

Two details of ordering matter. The close now happens after `lastError` is set, as it does today, so `dlclose` cannot disturb the message. In the throwing case `table` may already hold pointers into the closed library, but `handle` is still null and the header declares `api()` valid only after `load()` has returned true, so no caller may use them. `release()` comes after `file = p`, the last assignment there that can throw before the library is kept; releasing any earlier would reopen the gap.

A test should pin down what callers can observe: a library without one of the functions makes `load()` return false with that name in `error()`, and when two are missing, the one looked up first is named. A later `load()` with a complete library should then succeed. The exception path is hard to provoke without a failing allocator, so I would rely on the type for it.

@@ -9,9 +9,34 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace DariduzUVO {
+
+namespace {
+
+// Closes a library that was opened but not kept.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns an opened library until release().
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one function and stores it in slot, cast to the slot's own pointer type. False when the
+// library lacks the name; slot then keeps its value. The first dlerror() clears any older error, so
+// that the second one reports on this dlsym.
+template <typename Function>
+bool lookUp(void* library, const char* name, Function*& slot) {
+    dlerror();
+    void* symbol = dlsym(library, name);
+    if (!symbol || dlerror()) return false;
+    slot = reinterpret_cast<Function*>(symbol);
+    return true;
+}
+
+}  // namespace
 
 FrontPanelLibrary& FrontPanelLibrary::instance() {
     static FrontPanelLibrary library;
@@ -67,7 +92,7 @@
     // Clears any older error, so that the text read below belongs to this dlopen. RTLD_NOW makes
     // unresolved symbols fail here and not at a first call later.
     dlerror();
-    void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary h(dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!h) {
         const char* text = dlerror();
         lastError = text ? text : ("cannot load " + p.string());
@@ -75,16 +100,10 @@
     }
     FrontPanelApi t;
     std::string missing;
-    // Fills one slot, cast to the slot's own pointer type. Only the first missing name is kept for
-    // the error text; the lookups after it still run.
+    // Fills one slot. Only the first missing name is kept for the error text; the lookups after it
+    // still run.
     auto resolve = [&](auto& slot, const char* name) {
-        dlerror();
-        void* symbol = dlsym(h, name);
-        if (!symbol || dlerror()) {
-            if (missing.empty()) missing = name;
-            return;
-        }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        if (!lookUp(h.get(), name, slot) && missing.empty()) missing = name;
     };
     resolve(t.Construct, "okUsbFrontPanel_Construct");
     resolve(t.Destruct, "okUsbFrontPanel_Destruct");
@@ -114,14 +133,14 @@
     resolve(t.ReadFromBlockPipeOut, "okUsbFrontPanel_ReadFromBlockPipeOut");
     if (!missing.empty()) {
         lastError = p.string() + ": missing function " + missing;
-        dlclose(h);
         return false;
     }
     // api() reads the table without the lock. That works because the table is written before
     // load() first returns true and not again after it.
     table = t;
     file = p;
-    handle = h;
+    // From here on the library is kept and h no longer closes it.
+    handle = h.release();
     lastError.clear();
     return true;
 }
